For a solved model whose horizon is below 1, `tables()` returns an empty `entered` list, although the model still has its states and the arrays still have a column for each of them. Anyone who looks up a state's partial states by its column index then fails. `entered` should hold one element per state whatever the horizon, and stay as it is for models that have periods.

`tables` builds `entered` as a by-product of the loop over `rows`. It appends `row.entered` whenever `row.period == 1`, which gives one element per state as long as period 1 has rows. Which partial states a state contains is a property of the state alone, though, and has nothing to do with a period. A model with a horizon below 1 has no period 1, so `rows` is empty, the condition is never reached and the list stays empty. Such a model probably still solves: its recursion has nothing to do, and the wide solver explicitly describes a solution with 0 periods when T is below 1.

Take a model with two partial states, hence 4 states, and a horizon of 0. Today the loop body never runs and `entered` is `[]`, while the arrays have 0 rows and 4 columns. With the new helper, `enteredByState` counts from 1 to `studiedStateCount(model)` and appends 4 elements, one for each column. With a horizon of 3, the present loop visits 12 rows and appends at the 4 that belong to period 1. The new code also yields 4 elements, so a model with periods keeps the length it has now.

I read the partial states through `enteredPartialStates`, which the study library declares for exactly this question and which returns them in increasing order. The rows are probably filled from the same function, so the contents should agree, but a test should confirm that. The other option is to keep the loop and add a fallback for an empty `rows`. That would leave two sources for one list, with the second used only in the rare case, where a mistake would go unnoticed. Decoding the state number as a binary mask would repeat knowledge that the model's state table already holds.

Counting the states directly also makes the position explicit: element s - 1 belongs to state s, matching the column index `row.state - 1` that the loop uses. Until now the position depended on the order in which the rows of period 1 arrive. That order is probably ascending, so I expect no difference there. A model with no partial states has a single state and gets one empty element. The loop over `rows` then only writes array cells, and the comment about taking the list from period 1 no longer applies, so it goes. The helper creates Python objects, so it needs the interpreter's lock, which `tables` already holds because it builds arrays and lists itself.

A test should solve a model with horizon 0 and check that `len(entered)` equals the second dimension of `present_value`, whose first dimension is 0. A second test should solve the same partial states with a horizon of several periods and compare the two `entered` lists, which must be equal because the horizon plays no part in them.

@@ -66,6 +66,19 @@
   return solved;
 }
 
+// The partial states entered in each state: element s - 1 is the list of state s, as the arrays'
+// columns count the states. Asked of the model and not taken from the rows of its tables: a model
+// whose horizon is below 1 has states but no period, and so no row that could tell.
+// REQUIRES: the GIL is held.
+py::list enteredByState(const Model& model) {
+  const int states = studiedStateCount(model);
+  py::list entered;
+  for (int s = 1; s <= states; ++s) {
+    entered.append(py::cast(enteredPartialStates(model, s)));
+  }
+  return entered;
+}
+
 py::dict tables(const Solved& solved) {
   const Model& model = solved.model();
   const std::vector<TableRow> rows = solvedTableRows(model);
@@ -83,7 +96,7 @@
   auto d = dec.mutable_unchecked<2>();
   auto c = cvia.mutable_unchecked<2>();
   auto path = onPath.mutable_unchecked<2>();
-  py::list entered;
+  const py::list entered = enteredByState(model);
   for (const TableRow& row : rows) {
     // Rows count periods and states from 1, the arrays from 0: period 3, state 1 lands in cell [2,
     // 0].
@@ -94,9 +107,6 @@
     d(t, s) = row.decision;
     c(t, s) = row.via;
     path(t, s) = row.onPath;
-    // Taken from the rows of period 1 alone, which gives one element per state instead of a repeat
-    // for each period.
-    if (row.period == 1) entered.append(py::cast(row.entered));
   }
   py::dict out;
   out["present_value"] = presentValue;
